rawZip should store whatever entry contents a test gives it. Today it pastes names and contents into the text of a Python script. A content that ends in a quote or a backslash, or that holds binary bytes, breaks the script, and a CRLF silently becomes a plain LF. lateCrcError inherits this for the files of its spec. Contents must arrive byte for byte, and quotes or line ends in UTF-8 names must survive too. A name that zipfile would shorten must fail with a clear message. Spoiling the CRC should also refuse an archive whose last local header is not where expected.

rawZip currently generates a new Python program for each archive. Every entry becomes a line of source text, with the name and the content each placed between r''' and '''. The archive is therefore only right when the test's strings happen to be harmless inside a Python raw literal. Nothing in the C++ code checks that, and neither rawZip nor lateCrcError tells the caller about it.

A raw literal has several weak spots. It ends at the first three single quotes in a row, and a content that ends in one quote leaves a stray quote after the closing three. A backslash at the end escapes the first closing quote. A byte such as 0xff is not valid UTF-8, so Python rejects the script, and a NUL byte is not acceptable in source text either. These failures surface as an exception from mustRun about a syntax error, which says little about the test data that caused it.

The line-end case is worse, because it fails silently. Python normalises line ends when it reads source, inside string literals too. Take an entry "bin/app" whose content is the four bytes a, CR, LF, b. The present script runs without complaint and the archive holds the three bytes a, LF, b. A test that compares the installed file with its input would then blame the installer for a byte that the test support dropped.

A second example is "bin/app" with the content x followed by one single quote. The present code emits r'''x'''' for the content. Python closes the literal after x and finds an unterminated string behind it, so no archive is made. With the new code the same entry becomes the record line "file 7 2", followed by the seven bytes of the name and the two bytes of the content, and zipfile receives exactly those two bytes. The CRLF entry becomes "file 7 4" and keeps its four bytes.

lateCrcError matters most here, because it passes spec.files straight into rawZip. A PackageSpec is the same type that build() takes, and the test support has a noise() helper that produces bytes which do not compress, for packages of a realistic size. A spec with such a file is a natural thing to hand to lateCrcError, yet those bytes almost certainly include values that cannot appear in a Python script. A spec should not need different contents depending on which of the two functions packs it.

The smallest repair would be to escape each string as a Python bytes literal. That works, but it keeps the test data inside program text, and a large binary file would grow up to four times in size as hexadecimal escapes. Every later change to the script would also have to respect the escaping. I prefer to separate the two: one fixed Python program, and a list file that carries the items as data. The program's text then no longer depends on what a test packs.

Writing the ZIP format directly in C++ would remove Python altogether, but I don't want that. The header promises that rawZip uses Python's zipfile, and tests probably depend on small properties of its output, such as the default attributes of ordinary entries. Keeping the same writestr calls, with a name for a file and a ZipInfo for a link, keeps those properties. The link entries still get create_system 3 and the mode 0o120777 in the upper 16 bits of external_attr.

The list format can be very simple. Each item starts with a line that holds its kind, the byte length of its name and the byte length of its data. The name and the data follow with nothing between them. Because the lengths are known, no separator inside the data can confuse the reader. The program reads the list in binary mode, so line ends are not translated. Files are written first and links after them, each in the caller's order, which matches the order of the two loops today. Duplicate names stay allowed, because the warnings filter stays in place.

Names need slightly more care than contents. The program decodes them as UTF-8, which is also how Python reads its source today, so an ordinary or accented name gives the same entry as before. A name that is not valid UTF-8 still ends in an error. zipfile also cuts a name at a NUL byte. I compare the name of the entry just written with the requested one and exit with a message when they differ, since a quietly shortened name would be the same kind of surprise as the lost CR. mustRun already turns a failing exit status into an exception that includes the output.

The program can have one fixed file name in the scratch directory, while the list and the archive keep the per-package name. This also removes a small trap: Python puts the script's directory first on its import path, so a package named after a standard module could shadow that module. A file name with a hyphen cannot be imported by an ordinary import statement. With writeFile used for both files, the function no longer needs an ofstream, and the fstream include can go.

Arbitrary contents also make me look again at spoilLastCrc. It reads the local header's offset from the central header and then changes a byte at local + 14 without checking where that is. For archives from rawZip the offset should be right. Still, the archive now carries data of any kind, and a wrong offset would damage some file's content, or write outside the string, instead of spoiling a CRC. I check that a full 30-byte local header fits at that offset and that it starts with its signature. The comparison subtracts 30 from the archive size, because adding 30 to a 32-bit offset could wrap. The subtraction itself is safe, since the archive holds at least the 46 bytes of the central header.

Existing callers should notice nothing. The signatures stay as they are, the returned path is still the .zip file under the package's name, and plain text entries produce the same names and data. The one deliberate difference for an input that works today is that a CR in a name or a content is now kept. I don't expect a test to rely on losing it, but a full run of the suite should confirm that.

A test should pack contents with a CRLF, a trailing quote, a trailing backslash, a NUL and the byte 0xff, read them back and compare them byte for byte. It should also include a symbolic link and a duplicate name, to pin down the order and the link mode. A name with an embedded NUL should make rawZip throw. For lateCrcError, a spec with a noise() file should give a package that fails only at the last entry.

@@ -3,13 +3,13 @@
  * the installer needs to check them. The constructor makes a test PKI under the root once, copies
  * its CA to InstallAction's path and writes a firmware version file. build() writes a manifest and
  * files into a scratch tree, packs the tree and signs the archive. rawZip writes archives with
- * Python's zipfile, so it can add symlink entries; lateCrcError uses it to make a package whose
- * last entry has a spoiled CRC.
+ * Python's zipfile, so it can add symlink entries; the entries reach Python as data in a list
+ * file, so their contents are stored byte for byte. lateCrcError uses rawZip to make a package
+ * whose last entry has a spoiled CRC.
  */
 #include "support/PackageFactory.h"
 
 #include <boost/filesystem.hpp>
-#include <fstream>
 #include <stdexcept>
 
 #include "Plugin/installAction/InstallAction.h"
@@ -31,6 +31,53 @@
     return buildDir() + "/apps/qpk";
 }
 
+// The Python program behind rawZip: packs the items of a list file (argument 1) into a new archive
+// (argument 2). The items are data to it and no part of its text, so quotes, line ends and binary
+// bytes in them need no escaping.
+const char kZipWriter[] = R"PY(import sys, warnings, zipfile
+
+# Duplicate names are allowed; zipfile only warns about them.
+warnings.simplefilter('ignore')
+
+
+def items(path):
+    # An item is a line "kind nameSize dataSize", then the name and the data with nothing between.
+    with open(path, 'rb') as source:
+        for header in iter(source.readline, b''):
+            kind, nameSize, dataSize = header.split()
+            name = source.read(int(nameSize)).decode('utf-8')
+            yield kind, name, source.read(int(dataSize))
+
+
+def linkInfo(name):
+    # create_system 3 marks a Unix entry, and mode 0o120777 in the upper 16 bits of
+    # external_attr makes it a symlink whose stored data is the target.
+    info = zipfile.ZipInfo(name)
+    info.create_system = 3
+    info.external_attr = 0o120777 << 16
+    return info
+
+
+with zipfile.ZipFile(sys.argv[2], 'w') as archive:
+    for kind, name, data in items(sys.argv[1]):
+        archive.writestr(linkInfo(name) if kind == b'link' else name, data)
+        # zipfile cuts a name at a NUL; that would not be the archive the test asked for.
+        if archive.infolist()[-1].filename != name:
+            sys.exit('entry name cannot be stored: ' + ascii(name))
+)PY";
+
+// The list file text for `items` (name -> data), all of one kind: "file" or "link". The sizes are
+// in bytes, so the reader never has to search the data for an end mark.
+std::string zipRecords(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string records;
+    for (const auto& item : items) {
+        records += kind + " " + std::to_string(item.first.size()) + " " + std::to_string(item.second.size()) + "\n";
+        records += item.first;
+        records += item.second;
+    }
+    return records;
+}
+
 // Flips the same bits of the last entry's CRC in its central and local headers.
 void spoilLastCrc(const std::string& zip) {
     std::string bytes = readFile(zip);
@@ -45,6 +92,11 @@
     // built up from the highest byte down.
     for (int i = 3; i >= 0; --i) {
         local = local << 8 | static_cast<unsigned char>(bytes[central + 42 + i]);
+    }
+    // 30 is the local header's fixed size; without this check a wrong offset would spoil file data
+    // instead of a CRC.
+    if (local > bytes.size() - 30 || bytes.compare(local, 4, "PK\x03\x04", 4) != 0) {
+        throw std::runtime_error("no local header for the last entry in " + zip);
     }
     // The CRC-32 sits at offset 16 of the central header and 14 of the local one; the same XOR on
     // both keeps the two headers in agreement while neither matches the data.
@@ -113,28 +165,19 @@
 std::string PackageFactory::rawZip(const std::vector<std::pair<std::string, std::string>>& entries,
                                    const std::vector<std::pair<std::string, std::string>>& links,
                                    const std::string& name) {
-    const std::string script = work_ + "/" + name + ".py";
+    // The hyphen keeps the script from shadowing a module that Python imports from its folder.
+    const std::string script = work_ + "/write-zip.py";
+    const std::string list = work_ + "/" + name + ".items";
     const std::string zip = work_ + "/" + name + ".zip";
-    std::ofstream py(script);
-    py << "import warnings, zipfile\nwarnings.simplefilter('ignore')\n"
-       << "z = zipfile.ZipFile(r'''" << zip << "''', 'w')\n";
-    for (const auto& entry : entries) {
-        py << "z.writestr(r'''" << entry.first << "''', r'''" << entry.second << "''')\n";
-    }
-    for (const auto& link : links) {
-        // create_system 3 marks a Unix entry, and mode 0o120777 in the upper 16 bits of
-        // external_attr makes it a symlink whose stored data is the target.
-        py << "i = zipfile.ZipInfo(r'''" << link.first << "''')\ni.create_system = 3\n"
-           << "i.external_attr = 0o120777 << 16\nz.writestr(i, r'''" << link.second << "''')\n";
-    }
-    py << "z.close()\n";
-    py.close();
-    mustRun("python3 " + script);
+    writeFile(script, kZipWriter);
+    writeFile(list, zipRecords("file", entries) + zipRecords("link", links));
+    mustRun("python3 " + script + " " + list + " " + zip);
     return zip;
 }
 
 std::string PackageFactory::lateCrcError(const PackageSpec& spec, const std::string& name) {
     std::vector<std::pair<std::string, std::string>> entries = {{"manifest", manifestText(spec)}};
+    // rawZip stores contents byte for byte, so the spec's files may be binary.
     entries.insert(entries.end(), spec.files.begin(), spec.files.end());
     // Added last, so spoilLastCrc hits this entry and every earlier entry keeps a correct CRC.
     entries.emplace_back("zz/late.bin", std::string(4096, 'z'));
